hc_probe can only set an upgrade state through set-state, which writes state 0 or 1, and only read it back decoded. The end-to-end tests therefore cannot put a set into BOOT, store a byte outside the known states, or check which byte a set holds. Please add the steps get-byte SET, set-byte SET BYTE, get-bytes and set-bytes BYTE1 BYTE2, working on the uncomplemented state bytes. Each prints a result line starting with its name, and the get steps show the bytes in decimal. A BYTE that is not a number from 0 to 255 should be a usage error.

The probe exists so that the end-to-end tests can reach codes and states that no action asks for. For the upgrade state it offers get-state, set-state and info, which call get_upgrade_state, set_upgrade_state and kivl_upgrade_info. All three work on the level of decoded states. The bytes underneath, one for set 1 and one for set 2, have no step of their own, so a test can neither choose nor inspect them.

That matters because set_upgrade_state accepts only 0 and 1 as a state to write, while get_upgrade_state can also report 2 for BOOT, or -1. With the present steps, set-state 1 2 asks for something the function does not write, so a test has no direct way to arrange BOOT and then watch how get-state or info treats it. The same holds for a byte that matches none of the three states, which is the sort of corner this tool is meant for.

The program already has the right entry points. upgrade_flags_read and upgrade_flags_write handle the byte of one set, and hostconfig_flags_read and hostconfig_flags_write handle both bytes together. I give each function its own step: get-byte, set-byte, get-bytes and set-bytes. Tests could patch the device's backing file directly instead, but then they would have to repeat the offset and the complementing, and they would bypass the functions worth exercising. Widening set-state to take any value is no better, because its purpose is to show what set_upgrade_state itself returns.

The values on the command line are the uncomplemented ones, since that is what the four functions take and return. This is easy to get wrong when a test also looks at the flash image, so the header comment gets a worked example: set-bytes 2 0 stores FD FF. In the same way, set-bytes 2 0x81 stores FD 7E, and when the write succeeds a following get-bytes prints "get-bytes 0 2 129". Today neither of those steps exists, and the nearest sequence is set-state followed by get-state, which never shows the 129.

The byte arguments need stricter parsing than the set number. The existing steps pass their arguments through num, which probably turns text that is not a number into 0; that still has to be checked. For a state byte, 0 means VALID, so a typing mistake would quietly write a meaningful state. For set-bytes, a value such as 256 would also have to be squeezed into a std::uint8_t and would become 0 as well. I therefore add a small helper, state_byte, which requires the whole argument to parse and to lie between 0 and 255, and otherwise calls usage, which exits with status 2. That agrees with the exit status the header comment already documents.

The set number, on the other hand, still goes through num unchecked, as in set-state. A test may want to ask for set 0 or set 3 on purpose: upgrade_flags_read answers 0 for set 0 and -1 for set 3, and upgrade_flags_write only replaces the byte of set 1 or 2. Refusing those numbers in the probe would hide the very return codes it is supposed to print.

For get-bytes the result line depends on the outcome. When hostconfig_flags_read returns 0, the line carries the 0 and then both bytes. When it fails, the line carries only the return code, because the contents of the array mean nothing then, and printing two zeros would look like two VALID sets. get-byte does not need this distinction, since upgrade_flags_read returns either the byte or -1 in a single int.

One more point concerns the output. set-state starts its result with a newline because set_upgrade_state prints a message first. Nothing in the declaration of upgrade_flags_write or hostconfig_flags_write mentions a message, so the new steps print a plain line. If either function does write something to stdout without ending the line, the tests will show it at once, and that is worth checking when the first one is written.

A test should pin down a round trip through set-bytes and get-bytes with two different values, so that swapped sets are noticed, and check that set-byte on one set leaves the other alone. It should also store 2 and expect get-state to report BOOT, which is probably how that byte decodes. The writes happen in place without an erase, so on real flash a stored bit can only go from 1 to 0; each case should start from erased flash rather than rely on what the sandbox allows. Finally, set-byte 1 256 and set-byte 1 x should both exit with status 2 without writing.

@@ -1,4 +1,5 @@
-// hc_probe: calls the MTD requests and the upgrade state functions one step at a time
+// hc_probe: calls the MTD requests, the upgrade state functions and the functions that
+// read and write the state bytes beneath them, one step at a time
 // inside the device sandbox, printing one result line per step, so that the end-to-end
 // tests reach codes and states no action asks for.
 //
@@ -8,9 +9,18 @@
 //   locked PATH                  "locked R"              mtd_fn_is_locked
 //   get-state SET                "get-state R"           get_upgrade_state
 //   set-state SET STATE          "\nset-state R"         set_upgrade_state (after its message)
+//   get-byte SET                 "get-byte B"            upgrade_flags_read
+//   set-byte SET BYTE            "set-byte R"            upgrade_flags_write
+//   get-bytes                    "get-bytes R [B1 B2]"   hostconfig_flags_read
+//   set-bytes BYTE1 BYTE2        "set-bytes R"           hostconfig_flags_write
 //   info                         (its own lines)         kivl_upgrade_info
 //
+// State bytes are given and printed uncomplemented: "set-bytes 2 0" stores FD FF.
+// They are printed in decimal, and get-bytes prints them only when the read succeeded.
+// A BYTE that is not a number from 0 to 255 is a usage error.
+//
 // Exit status 0 when every step ran (whatever it returned), 2 on a usage error.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +39,14 @@
 [[noreturn]] void usage(const std::string &step) {
     std::fprintf(stderr, "hc_probe: bad step '%s'\n", step.c_str());
     std::exit(2);
+}
+
+// Strict, unlike the other numbers: a mistyped byte must not be stored as some valid state.
+std::uint8_t state_byte(const char *s, const std::string &step) {
+    char *end = nullptr;
+    long v = std::strtol(s, &end, 0);
+    if (end == s || *end != '\0' || v < 0 || v > 255) usage(step);
+    return static_cast<std::uint8_t>(v);
 }
 
 void step(const std::vector<const char *> &a) {
@@ -50,6 +68,27 @@
         need(2);
         int r = set_upgrade_state(num(a[1]), num(a[2]));
         std::printf("\nset-state %d\n", r);
+    } else if (cmd == "get-byte") {
+        need(1);
+        std::printf("get-byte %d\n", upgrade_flags_read(num(a[1])));
+    } else if (cmd == "set-byte") {
+        need(2);
+        int r = upgrade_flags_write(num(a[1]), state_byte(a[2], cmd));
+        std::printf("set-byte %d\n", r);
+    } else if (cmd == "get-bytes") {
+        need(0);
+        std::uint8_t bytes[2] = {0, 0};
+        int r = hostconfig_flags_read(bytes);
+        if (r == 0) {
+            std::printf("get-bytes %d %d %d\n", r, bytes[0], bytes[1]);
+        } else {
+            std::printf("get-bytes %d\n", r);
+        }
+    } else if (cmd == "set-bytes") {
+        need(2);
+        const std::uint8_t bytes[2] = {state_byte(a[1], cmd), state_byte(a[2], cmd)};
+        int r = hostconfig_flags_write(bytes);
+        std::printf("set-bytes %d\n", r);
     } else if (cmd == "info") {
         need(0);
         kivl_upgrade_info();
